When a text does not survive the trip to ids and back, the loss message says that something is lost but not where. For a long text that leaves the user searching by eye, and under NFC the two forms may look identical on screen.

The message should name the byte at which the loss begins. For an NFC change it should also give the differing code points, and for the plug-in's tokenizer a short, escaped excerpt of both sides. Today's wording should stay as the beginning of each message, lossless texts should still give an empty result, and a failed plug-in decode should keep its present message.

Both `lossOf` functions already hold everything needed to locate a loss, and both throw it away. The exact vocabulary compares `decode(ids)` with `text` and, on a mismatch, returns a fixed sentence about NFC. The plug-in vocabulary decodes into `decoded`, compares it with `text`, and returns an equally fixed sentence. The tokenize command asks `lossOf` about the ids it has just made, so a user probably meets these sentences as a remark with nothing to follow up.

The NFC case is the most awkward. Take the text "cafe" followed by U+0301, the combining acute accent. Its normal form ends in the single character U+00E9, and a terminal usually draws both forms alike. The present code says that the normal form "has other code points", which is true but gives no way to find them. Under the new code the same sentence goes on with "; at byte 3 the text has U+0065 and decoding gives U+00E9". That is why I spell code points here and do not quote the characters.

The plug-in needs the opposite treatment. Its losses are usually visible: a character without a token is dropped or becomes the unknown token, or a space goes missing. Suppose the vocabulary has no token for 日 and no unknown token, and the text is "a日b". The ids then decode to "ab". Today the answer is only "decoding these ids does not give the text back". With the change it continues with "; at byte 1 the text has "日b" and decoding gives "b"", which shows the dropped character at once. A bare code point would say less, because what follows the gap matters too.

The two reports therefore share the search and the sentence, and differ only in how a side is spelled. I pass the speller to `differenceOf` as a plain function pointer. The alternative is to build the sentence separately in each class, but then the position and the wording could drift apart. Changing the `Vocabulary` interface to return a structured position is out of proportion, since a string is what the caller already takes.

Finding the position is a `std::mismatch` over bytes, but the raw result is not good enough. Two different characters may share their first bytes: 日 is E6 97 A5 and 昨 is E6 98 A8, so the bytes part at offset 1, inside a character. `characterStart` steps back over continuation bytes until it reaches the first byte of the character, and the answer becomes 0. Positions count from 0 and are byte offsets into the text, which is easy to use with other tools.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes behind its first. Well-formed text never needs more. The plug-in can also be given text that is not UTF-8, and a long run of stray continuation bytes would otherwise drag the position far ahead of the real difference. With the limit, the named byte may lie up to three bytes early in such text, but the excerpt still covers the byte that differs.

The exact vocabulary has another branch, for text that is not UTF-8, and it deliberately reports that without decoding. I want to keep that, because a decoded comparison could stop at an earlier NFC change and name the wrong place. `Utf8Joiner` offers a clean alternative: it puts U+FFFD where bytes make no character. Comparing its output with the text gives the first broken byte. For "ab" followed by the byte FF, the joined text has EF at offset 2 where the original has FF, so the message ends with ", the first at byte 2".

In that comparison the joined text has to be the side on which I step back, since it is the one that is well-formed. If "é" is followed by a stray byte 80, the original has a continuation byte at offset 2, and stepping back there would end at offset 0. The joined text has EF at offset 2, so the search stays at 2. It also works when the broken part begins with EF itself: the mismatch then falls inside the replacement character, and the step back returns to its start.

One side may simply end where the other goes on, for instance when the plug-in drops the last character. The offset is never greater than the length of either side, because it lies within their common beginning, so taking the rest from there is safe. An empty rest is reported as "nothing more", which reads better than a pair of empty quotes.

The excerpt has to stay short and fit to print. I cap it at 24 bytes, move the cut back to the start of a character with the same helper, and add "..." when something was left out. `escapeBytes` spells out control characters and bytes that are not UTF-8, so a line feed in the text does not break the message.

A failed decode in the plug-in is a separate matter. At present it shares one condition with the mismatch, and its sentence is the same. There is no decoded text to compare in that case, so naming a byte would be an invention. I split the condition: failure returns the bare sentence, equality returns an empty string, and a mismatch returns the sentence with its place. The comment that says both are reported alike has to change with it. Dropping the leading BOS stays as it is, and it also keeps that token from shifting the decoded side.

Tests should pin the NFC example at byte 3 with both code points, the broken byte at offset 2, including the variant after "é", and a plug-in loss in the middle and at the end of a text. A difference inside a multi-byte character and a rest longer than 24 bytes deserve a case each. A lossless text must still give an empty string. Each old sentence remains the beginning of its message, so a check for that wording as a substring holds, while any check of a complete message would have to be looked at.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/vocabulary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal.h"
@@ -16,6 +21,48 @@
 // Turns a failed status into a Failure carrying its message alone.
 void mustSucceed(const kiv::Status& status) {
   if (!status.ok()) throw Failure(status.message());
+}
+
+// Where the character that holds byte `at` begins; `at` itself at the end of `text`. A character
+// has at most three bytes behind its first, so broken text is searched no further than that.
+size_t characterStart(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The byte, counted from 0, where the first character begins in which `whole` and `other` differ.
+// Characters are those of `whole`, which should be UTF-8.
+size_t differsAt(std::string_view whole, std::string_view other) {
+  const auto ends = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  return characterStart(whole, static_cast<size_t>(ends.first - whole.begin()));
+}
+
+// The end of a message about a text that decoding changed: the place, and what stands there on
+// either side. `spell` gets the rest of a side from that place on, never an empty one.
+std::string differenceOf(std::string_view text, std::string_view decoded,
+                         std::string (*spell)(std::string_view)) {
+  const size_t at = differsAt(text, decoded);
+  const auto side = [&](std::string_view all) {
+    return at < all.size() ? spell(all.substr(at)) : std::string("nothing more");
+  };
+  return "; at byte " + std::to_string(at) + " the text has " + side(text) +
+         " and decoding gives " + side(decoded);
+}
+
+// The first character of UTF-8 text as "U+00E9": normal forms may look alike when shown.
+std::string codePointOf(std::string_view rest) {
+  const uint32_t lead = static_cast<unsigned char>(rest.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t i = 1; i < length && i < rest.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3fu);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 // Answers every query through the publisher's tokenizer held in the ExactTokenizer.
@@ -46,16 +93,32 @@
   std::string shown(int32_t id) const override { return escapeBytes(bytesOf(id)); }
 
   // Non-UTF-8 text is reported without decoding; otherwise an exact round trip means no loss, and
-  // any other mismatch is put down to NFC normalisation.
+  // any other mismatch is put down to NFC normalisation. Both reports name the first place.
   std::string lossOf(const std::vector<int32_t>& ids, const std::string& text) const override {
-    if (!isWholeUtf8(text)) return "the text is not UTF-8; bytes without a character are U+FFFD";
-    if (decode(ids) == text) return {};
-    return "these ids are of the text's normal form NFC, which has other code points";
+    if (!isWholeUtf8(text)) {
+      // The joiner changes nothing but the broken bytes, so the first change is the first of them.
+      Utf8Joiner joiner;
+      std::string joined = joiner.push(text);
+      joined += joiner.finish();
+      return "the text is not UTF-8; bytes without a character are U+FFFD, the first at byte " +
+             std::to_string(differsAt(joined, text));
+    }
+    const std::string decoded = decode(ids);
+    if (decoded == text) return {};
+    return "these ids are of the text's normal form NFC, which has other code points" +
+           differenceOf(text, decoded, codePointOf);
   }
 
  private:
   ExactTokenizer exact_;
 };
+
+// The beginning of `rest` in quotes, fit to be shown; "..." follows when there is more.
+std::string excerptOf(std::string_view rest) {
+  constexpr size_t kLongest = 24;  // bytes, before escaping
+  if (rest.size() <= kLongest) return '"' + escapeBytes(rest) + '"';
+  return '"' + escapeBytes(rest.substr(0, characterStart(rest, kLongest))) + "\"...";
+}
 
 // Answers through the plug-in's kiv::Tokenizer; an id is valid exactly when it indexes the
 // tokenizer's token list.
@@ -86,7 +149,8 @@
   }
   std::string shown(int32_t id) const override { return escapeControls(bytesOf(id)); }
 
-  // What the model itself adds in front is not part of the text.
+  // What the model itself adds in front is not part of the text, and does not shift the place
+  // that the report names.
   std::string lossOf(const std::vector<int32_t>& ids, const std::string& text) const override {
     // Works on a copy so the caller's ids keep their BOS; ids {bos, 5, 9} are compared as {5, 9},
     // and a negative bos() drops nothing.
@@ -95,9 +159,11 @@
       own.erase(own.begin());
     }
     std::string decoded;
-    // A failed decode is reported the same way as a mismatched one.
-    if (tokenizer_.decode(own, decoded).ok() && decoded == text) return {};
-    return "decoding these ids does not give the text back";
+    const std::string loss = "decoding these ids does not give the text back";
+    // A failed decode leaves nothing to compare, so its report names no place.
+    if (!tokenizer_.decode(own, decoded).ok()) return loss;
+    if (decoded == text) return {};
+    return loss + differenceOf(text, decoded, excerptOf);
   }
 
  private:
